Playback in the animation control is paced by counting timer messages, and each message moves the clip on by one frame. When the program is busy, missed ticks are merged, so the clip falls behind and never catches up. The period is also rounded to whole milliseconds, so even an undisturbed clip drifts from its own speed.

Playback should follow the clip's frame time against a clock. Late ticks should skip the frames that were missed, and a finite playback should still end on its last frame with ACN_STOP. A late first tick should skip nothing. Ranges and repeat counts keep their meaning.

The timing of a playback currently rests on two things: the period that play hands to SetTimer, and the fact that advance moves s.frame by one for each WM_TIMER. That works only if every tick arrives and every period is exact, and neither is guaranteed.

WM_TIMER is made on demand when the queue holds nothing more urgent, and missed ticks are merged. The program's own notes on that message say that code measuring time should read a clock instead of counting the messages. Here the count is the only measure of time, so a merged tick is lost for good.

Take a clip of 10 frames at 66667 microseconds each, playing endlessly from frame 0, and suppose the thread is busy for 500 ms just after frame 1 appears. Under the present lines the next tick shows frame 2, although about seven and a half frame times have passed. From then on the clip runs that much late, and each further stall adds to it.

The rounding causes a smaller but steady error. A frame time of 66667 gives a period of 67 ms, so 300 frames take 20100 ms where the clip asks for about 20000. With 33333 the period is 33 ms and the clip runs about one percent fast. No single timer period in whole milliseconds can be right for either clip.

My approach is to count steps. Step 0 is the first frame of the range, and the count goes on through every restart instead of starting again. The step that is due is the time since the start divided by the frame time, and the frame follows from the step modulo the length of the range. That replaces the countdown in s.repeat with a fixed total, so a late tick can pass the end of a round without any loop over the missed frames.

In the stall example, the first tick is taken as the moment when step 1 begins, so the start lies 66667 microseconds before it. At 500 ms later the elapsed time is 566667 microseconds, and dividing by 66667 gives 8. The control goes from frame 1 to frame 8 and is on time again.

A simpler alternative is to keep one periodic timer and just skip frames when the clock is ahead. That cures the lateness, but a period that is rounded down would still deliver ticks too early. I prefer to arm the timer again after each step with the time left until the next one. SetTimer with an id that is already in use on the window replaces that timer, so kFrameTimer still names a single timer.

The wait is rounded up to whole milliseconds. Rounding down would bring ticks in just before their step is due. Rounding up makes a tick at most about a millisecond late, and the error doesn't add up, because the next wait is measured from the start and not from the last tick. For 66667 the waits are mostly 67 ms, with a 66 among them when the remainder calls for it.

A tick that arrives before its step is due needs a rule as well. I let every tick move on by at least one step, as it does today, so code that sends WM_TIMER to the control by hand still sees one frame per message. Running ahead this way corrects itself, because the next wait is longer by the amount gained. The same holds if a leftover tick slips in right after the timer is armed again.

The start needs care. play sets the timer before it sends ACN_START, and a clip with ACS_AUTOPLAY begins while the parent may still be building its window. If the clock ran from play, a slow beginning would make the clip open by skipping frames that nobody has had a chance to see. So the first tick counts as punctual however late it is, and the clock is set from it.

The end of a finite playback must give the same result whether the last tick is punctual or late. From 2 to 4 with a repeat of 2 there are six steps, 0 to 5, and step 6 ends the playback. If a stall of 500 ms after step 1 makes step 8 due, advance goes to frame 4, asks for a repaint because that frame is not yet on show, and then stops. In the punctual case frame 4 is already drawn, so no repaint is requested, as now. The frame is set before stop is called, because a handler for ACN_STOP may start the next playback and change s itself.

Repeat counts keep their present meaning. Today -1 never counts down, while 0 or any other negative number stops at the first end of the range, which amounts to one play. Taking the larger of the count and 1 for everything except -1 gives the same. A single frame with a repeat of 1 still returns before any timer is set, so a seek is unaffected. The floor of 1 ms for a frame also stays, which covers a clip that gives 0 and keeps the division safe.

I use std::chrono::steady_clock because a change to the system time must not move the clip. The step count and the total are 64 bits wide, so an endless clip doesn't overflow and a large repeat count times the length of the range fits. Skipping frames is safe for drawing, since paint probably needs just the one frame that s.frame names and not those before it; that is worth checking against how the clip is decoded.

Tests should pin down the order of frames when WM_TIMER is sent by hand without delay: 2, 3, 4, 2, 3, 4 for the range above, then one ACN_STOP. A second test can sleep for several frame times after the first tick, send one more and expect the frame to have moved by more than one, with bounds wide enough for a slow machine. A third can delay the first tick and expect the second frame of the range. The last can stall beyond the end of a finite playback and expect the last frame, one ACN_STOP and a false answer from ACM_ISPLAYING.

@@ -1,5 +1,6 @@
-// The animation control: a clip opened from resources or a file, its frames played on a timer and drawn, transparent where asked.
+// The animation control: a clip opened from resources or a file, its frames played at the clip's own speed and drawn, transparent where asked.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,10 +15,30 @@
 // Plays a decoded clip in a child window. Each window owns one Animation, hung on its extra bytes
 // at WM_NCCREATE and freed at WM_NCDESTROY, and animateProc hands it to the helpers. An open
 // request loads and parses the bytes, play checks the range and starts the timer, each tick goes
-// through advance, which picks the next frame or stops, and paint draws the frame that is current.
-// The parent hears of starts and stops through WM_COMMAND.
+// through advance, which asks the clock which frame is due and shows it or stops, and paint draws
+// the frame that is current. The timer only wakes the control; how far the clip has come is
+// measured, not counted in ticks. The parent hears of starts and stops through WM_COMMAND.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr WORD kLastFrame = 0xFFFF;
+constexpr int kEndless = -1;  // the repeat count that plays for ever
+
+// Steady rather than the wall clock, so setting the system time doesn't move the clip.
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The timer works in milliseconds, so a shorter frame time is raised to one. That covers a clip
+// that gives 0 as well.
+constexpr microseconds kShortestFrame{1000};
+
+// Where a playback stands in time. A step is one frame's turn on show. Step 0 is the first frame
+// of the range, and the count goes on through each restart: from 2 to 4, step 3 shows frame 2
+// again.
+struct Pace {
+  microseconds frameTime = kShortestFrame;
+  Clock::time_point start;  // when step 0 is taken to have begun
+  int64_t step = 0;         // the step on show
+  int64_t total = 0;        // the step that ends the playback, kEndless if none does
+};
 
 struct Animation {
   std::unique_ptr<tomelo::gui::AviClip> clip;
@@ -25,7 +46,7 @@
   // Both ends belong to the range; play keeps 0 <= from <= to <= the last frame, which paint
   // relies on when it indexes the frames.
   int from = 0, to = 0;
-  int repeat = 0;  // plays left, -1 for ever
+  Pace pace;  // set by play, meaningful while playing
   bool playing = false;
 };
 
@@ -33,6 +54,31 @@
 
 void notifyParent(HWND hwnd, WORD code) {
   SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Steps in one round of the range, both ends included.
+int64_t roundLength(const Animation& s) { return s.to - s.from + 1; }
+
+// Moves on to the step that is due. Missed ticks are merged into one, so a late tick can stand for
+// several frames, and those between are skipped: with 66667 us a frame, a tick 500 ms after step 1
+// began finds 566667 / 66667 = 8 due. An early tick still moves on by one, and armTimer makes up
+// for it with a longer wait.
+void takeStep(Pace& pace, Clock::time_point now) {
+  // The first tick counts as punctual however late it is. The parent may have been busy with
+  // ACN_START or with building its window, and a clip should not begin by skipping frames.
+  if (pace.step == 0) pace.start = now - pace.frameTime;
+  const int64_t due = (now - pace.start) / pace.frameTime;
+  pace.step = std::max(pace.step + 1, due);
+}
+
+// Waits for the step after the current one, replacing the timer that is running. The wait is
+// rounded up, so the tick doesn't come before its step is due; since it is measured from the start
+// of the playback, the rounding doesn't add up over many frames. The next step always lies ahead
+// of now, which keeps the wait at 1 ms or more.
+void armTimer(HWND hwnd, const Pace& pace, Clock::time_point now) {
+  const auto wait = pace.start + (pace.step + 1) * pace.frameTime - now;
+  const auto period = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  SetTimer(hwnd, kFrameTimer, static_cast<UINT>(period.count()), nullptr);
 }
 
 // The playing flag drops before the parent is told, so a handler that sends ACM_STOP again returns
@@ -72,14 +118,15 @@
   stop(hwnd, s);
   s.from = from;
   s.to = to == kLastFrame ? last : to;
-  s.repeat = repeat;
   s.frame = s.from;
   InvalidateRect(hwnd, nullptr, FALSE);
   if (s.from == s.to && repeat == 1) return TRUE;  // a seek shows the one frame
-  // Rounds to the nearest millisecond: 66667 becomes 67167 / 1000 = 67. A clip that gives 0 still
-  // gets a period of 1 ms.
-  const UINT period = std::max<UINT>(1, (s.clip->microsecondsPerFrame + 500) / 1000);
-  SetTimer(hwnd, kFrameTimer, period, nullptr);
+  s.pace.frameTime = std::max(kShortestFrame, microseconds(s.clip->microsecondsPerFrame));
+  s.pace.start = Clock::now();  // serves the first wait; the first tick sets it anew
+  s.pace.step = 0;
+  // Any count but kEndless plays the range at least once, 0 included.
+  s.pace.total = repeat == kEndless ? kEndless : std::max(repeat, 1) * roundLength(s);
+  armTimer(hwnd, s.pace, s.pace.start);
   s.playing = true;
   notifyParent(hwnd, ACN_START);
   return TRUE;
@@ -99,24 +146,27 @@
   const LONG style = GetWindowLong(hwnd, GWL_STYLE);
   if (!(style & ACS_CENTER))
     SetWindowPos(hwnd, nullptr, 0, 0, s.clip->width, s.clip->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (style & ACS_AUTOPLAY) play(hwnd, s, -1, 0, kLastFrame);
+  if (style & ACS_AUTOPLAY) play(hwnd, s, kEndless, 0, kLastFrame);
   return TRUE;
 }
 
-// From 2 to 4 with a repeat of 2 shows 2, 3, 4, 2, 3, 4: at the first 4 the count falls to 1 and
-// the range restarts, at the second it falls to 0 and playback stops on frame 4. The test for -1
-// comes first, so an endless clip doesn't count down.
-void advance(HWND hwnd, Animation& s) {
+// From 2 to 4 with a repeat of 2 shows 2, 3, 4, 2, 3, 4 as steps 0 to 5, and step 6 ends the
+// playback on frame 4. A late tick may jump past the end of a round, where the remainder finds the
+// frame, or past the end of the playback, which then still finishes on the last frame.
+void advance(HWND hwnd, Animation& s, Clock::time_point now) {
   if (!s.playing) return;
-  if (s.frame < s.to) {
-    ++s.frame;
-  } else if (s.repeat == -1 || --s.repeat > 0) {
-    s.frame = s.from;
+  takeStep(s.pace, now);
+  const bool finished = s.pace.total != kEndless && s.pace.step >= s.pace.total;
+  const int next = finished ? s.to : s.from + static_cast<int>(s.pace.step % roundLength(s));
+  // A playback that ends on time has its last frame on show already and needs no repaint.
+  if (!finished || s.frame != next) InvalidateRect(hwnd, nullptr, FALSE);
+  s.frame = next;
+  // stop comes last, because a handler of ACN_STOP may start the next playback.
+  if (finished) {
+    stop(hwnd, s);
   } else {
-    stop(hwnd, s);
-    return;
-  }
-  InvalidateRect(hwnd, nullptr, FALSE);
+    armTimer(hwnd, s.pace, now);
+  }
 }
 
 COLORREF colourOf(HBRUSH brush) {
@@ -185,7 +235,8 @@
       return TRUE;
     case ACM_ISPLAYING: return s.playing;
     case WM_TIMER:
-      if (wParam == kFrameTimer) advance(hwnd, s);
+      // The time is read once per tick, so the step taken and the wait for the next one agree.
+      if (wParam == kFrameTimer) advance(hwnd, s, Clock::now());
       return 0;
     case WM_PAINT: paint(hwnd, s); return 0;
     case WM_ERASEBKGND: return 1;
